The address fuzz target resolves each fuzzed Location against one fixed page, the notifications list, and only once. A relative Location means something different from the API root or from a deep resource, and again on the next hop of a chain. Redirects should be exercised from pages of different depth and along a bounded chain, so that relative addresses are covered where they behave differently.

The redirect property builds one QUrl from client.baseUrl() and "/notifications?all=false&page=2", calls GitHubRestClient::redirectTarget once with the fuzzed bytes, and requires that any returned address passes isUnder. An absolute Location does not care where it is resolved from, so a single page is enough for it. A relative one is merged with the directory of the page that was asked, and here that directory is always the base path itself. The client's GET follows redirects that stay under the REST API base, so a later hop is resolved against an address the server chose, and the target never tries that situation.

Take a base whose path is /api/v3 and the Location "../x". Today it resolves from /api/v3/notifications to /api/x, which is outside the base. Going by its declared contract, redirectTarget returns none, so require does not run at all. Starting from /repos/owner/name/issues/1 below the same base, the first hop gives /api/v3/repos/owner/name/x. Following hops climb through /api/v3/repos/owner/x and /api/v3/repos/x to /api/v3/x, and the fifth hop gives /api/x, which is refused. That makes four accepted addresses to check, plus the crossing of the boundary, from the same input.

I want three starting pages: the bare base, the notifications page that is used now, and an issue resource. The bare base matters because its last path segment is the one a relative Location replaces: "x" from /api/v3 gives /api/x, while from the notifications page it gives /api/v3/x. I could let a byte of the input select the page, but that would probably change what saved corpus inputs mean, and each input would then see only one page. Trying all three on each input keeps the input format as it is, at the price of a few more URL resolutions per run.

Each chain needs a firm end. An absolute Location leads to itself on the second hop, so I stop when the target equals the address it came from. A Location such as "a/" grows the path on every hop and never settles, so a hop limit is needed as well. Six is one more than the five hops that "../x" needs to leave a base with a path from the issue page. A missing target ends the chain too, because the client would follow nothing from there.

The property and its message stay the same, and the notifications page is still among the starting points, so the existing check is kept and applied to more addresses. It should hold for the program as it stands, because redirectTarget promises an address that may carry the token whatever page it starts from, and isUnder looks only at the result. Useful corpus seeds are "../x", "x", "a/" and an empty Location, which covers climbing, replacing the last segment, growth up to the limit, and an address that resolves to the page itself.

@@ -142,6 +142,29 @@
         require(isUnder(*url, client.baseUrl(), true), "the token goes only to addresses under the REST API base");
 }
 
+// A server that answers every request with the same Location, asked from pages of
+// different depth: a relative Location is read anew against each address it led to.
+void redirectChains(const GitHubRestClient& client, const QByteArray& location)
+{
+    // One more than "../x" needs to climb from the deepest page out of a base path.
+    constexpr int maxHops = 6;
+    for (const QString& page : {QString(), QStringLiteral("/notifications?all=false&page=2"),
+             QStringLiteral("/repos/owner/name/issues/1")}) {
+        QUrl from(client.baseUrl() + page);
+        for (int hop = 0; hop < maxHops; ++hop) {
+            const std::optional<QUrl> target = GitHubRestClient::redirectTarget(client.endpoints(), from, location);
+            if (!target)
+                break;
+            require(
+                isUnder(*target, client.baseUrl(), true), "a redirect carries the token only under the REST API base");
+            // The Location leads to itself: further hops would repeat this one.
+            if (*target == from)
+                break;
+            from = *target;
+        }
+    }
+}
+
 void pastedAddress(const GitHubRestClient& client, const QString& text)
 {
     const std::optional<QUrl> api = AssignmentRules::apiURL(text, client.endpoints());
@@ -201,10 +224,7 @@
     const QString text = QString::fromUtf8(bytes);
 
     tokenGoesOnlyUnderApiBase(client, text);
-    const QUrl page(client.baseUrl() + QStringLiteral("/notifications?all=false&page=2"));
-    if (const std::optional<QUrl> redirect = GitHubRestClient::redirectTarget(client.endpoints(), page, bytes))
-        require(
-            isUnder(*redirect, client.baseUrl(), true), "a redirect carries the token only under the REST API base");
+    redirectChains(client, bytes);
     pastedAddress(client, text);
     statusAddresses(client, text);
     webPages(client.endpoints(), text);
